The end-to-end tests check the `--json` and `--csv` output of wavix-cli mostly by searching for pieces of text. A JSON line that is cut short, a CSV row whose fields no longer line up with the header, or a gap in the numbered waveform points could pass unnoticed. Scripts depend on exactly these things. The tests should read the decoded waveform, the JSON measurements and the CSV rows as a script would, and also cover repeated measurements printed to standard output in both formats, including a failed one in JSON. The existing checks stay.

The tests for machine-readable output mostly compare substrings. For the bulk EC they look for `"bulk_ec_s_per_m":0.1200` and `"error":null` somewhere in `r.out`. Both fragments can be present in text that no JSON parser accepts, so these checks say little about whether a script can use the line.

Take the output `{"bulk_ec_s_per_m":0.1200,"error":null` with the closing brace missing. Under the present lines both `contains` calls return true and the test passes. Once the line goes through `QJsonDocument::fromJson`, the document is not an object, so the expectation fails and prints the parser's message together with the line. With the brace in place, the same text gives a number near 0.12 and a null `error`, and the test passes.

The CSV side has a similar gap. The waveform dump is checked by its line count of 2049, its header `point,value`, and its last line, which must start with `2048,`. If row 700 were numbered 7000, or had no value at all, none of those three checks would notice. I want each row compared with its own index and its value read as a number. The numbering from 1 follows from what is already asserted: there are 2048 points and the last one is 2048.

For the measurement rows, the question a script asks is which column a field belongs to. The log header starts with `time,measurement,vp,`, but no check relates the width of a row to the width of the header. A row with one comma too few would shift every later field under the wrong name. The substring checks could still match, because they only need their own run of fields to be intact.

I therefore want a few small helpers in the fixture. `jsonRows` turns output into one object per line, `csvFields` splits a row, `csvRecord` pairs the fields with the header names, and `isNumber` wraps the `toDouble` success flag. They belong in the fixture because several tests need them, and a failure should read the same way wherever it happens.

Calling `split(',')` in `csvRecord` would be shorter, and the waveform test already does that for its last column. It is wrong for quoted fields, though. The row `wc,"bad, value"` gives three pieces with `split(',')`, while `csvFields` gives the two fields `wc` and `bad, value`. The log contains a row with a message from the instrument, and I do not want the width check to depend on that message having no comma. A doubled quote inside a quoted field becomes a single quote, as is usual in CSV.

For JSON I see no reason to write anything by hand. `QJsonDocument` is part of QtCore, which the tests already use for `QProcess` and `QFile`, so this needs only further includes. Parsing line by line also states the format precisely: each measurement must be a complete object on its own line. A single array spread over the whole output would fail, and it should, since a script following a loop could not read it until the loop ended.

The helpers return values, so they have to use `EXPECT_` checks rather than `ASSERT_` ones, which need a void function. After a bad line, `jsonRows` still adds an empty object, which keeps the row numbers correct. After a width mismatch, `csvRecord` pairs only as many fields as both lists have, so it never indexes past the end. Tests that index into the JSON result assert its size first.

None of the present substring checks should go. The text `0.1200` also pins how the number is printed, which a parsed value cannot show. The parsed check adds that the value is a JSON number and not a string. A tolerance of 0.0001 fits here, because any number that begins with 0.1200 lies within that distance of 0.12.

In the waveform measurement, the row contains `,waveform,1,4,100,6,4,0.3,0,` after the time, so the field under `measurement` must be `waveform` and the one under `vp` must be `1`. That relies on the standard output header having the same first columns as the log header, which is probably so because both describe the same measurement rows. The 100 waveform values are so far only counted, so I also want each of them to read as a number.

In the logging test the failed row matters most, because it is the one most likely to be written differently. Checking every row from index 1 covers both the failure and the measured rows. After the second run, the appended row sits at index `rows.size()`, and comparing it with the original header shows that the continued file still has one consistent layout. I would read it with `QList::value`, which gives an empty string rather than going out of range if the row is missing. The `csvRecord` expectation then reports the problem.

The dead-line test already finds both messages as text, and the first one already sits directly after `"error":`. Reading the objects confirms that the second message is under `error` too, so a script has one place to look for a failure. I would put this after the existing check on standard error, so that an assertion on the parsed rows cannot prevent that check from running.

Two cases are missing altogether: a loop on standard output that includes successful measurements, in JSON and in CSV. For JSON, the `error=16:GMOS` fault makes the first water content fail, so three measurements should give one object with the message and two with a null `error`. The logging test shows the message `Bad Moisture Calculation` in a CSV row, and I expect the JSON to use the same text. I would leave the exit status of that mixed run unasserted, since neither the all-failed case nor an interrupted run settles it.

For CSV, a healthy simulator and two measurements should give three lines: one header and two rows. Each row should match the header and contain `,0.333,1,,,,,`, which is what the logging test expects for the default medium. Together these tests pin down what a script relies on: complete JSON objects, CSV fields under their names, numbers that parse, and a single header. They need no change in the program itself, and they should pass with its present output.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,6 +69,54 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Reads --json output as a script would: one complete JSON object on each line. A line that is
+    // anything else fails the expectation and leaves an empty object in its place.
+    QList<QJsonObject> jsonRows(const QString& out) {
+        QList<QJsonObject> rows;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+            rows << document.object();
+        }
+        return rows;
+    }
+    // Splits one CSV row into its fields. A comma inside a quoted field belongs to the field, and a
+    // doubled quote inside one stands for a single quote.
+    QStringList csvFields(const QString& row) {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (int i = 0; i < row.size(); ++i) {
+            const QChar c = row[i];
+            if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+                fields.last() += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields << QString();
+            } else {
+                fields.last() += c;
+            }
+        }
+        return fields;
+    }
+    // Gives the fields of a row by the names in the header; a row with more or fewer fields than
+    // the header fails the expectation.
+    QMap<QString, QString> csvRecord(const QString& header, const QString& row) {
+        const QStringList names = csvFields(header);
+        const QStringList fields = csvFields(row);
+        EXPECT_EQ(fields.size(), names.size()) << row.toStdString();
+        QMap<QString, QString> record;
+        for (int i = 0; i < names.size() && i < fields.size(); ++i) record.insert(names[i], fields[i]);
+        return record;
+    }
+    static bool isNumber(const QString& text) {
+        bool ok = false;
+        text.toDouble(&ok);
+        return ok;
+    }
+
     QTemporaryDir dir;
     QString link;
     QProcess sim;
@@ -86,6 +137,37 @@
     ASSERT_EQ(lines.size(), 2049);  // the header and 2048 points
     EXPECT_EQ(lines.front(), "point,value");
     EXPECT_TRUE(lines.back().startsWith("2048,"));
+    // The points are numbered from 1 without a gap, and each has a value that reads as a number.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto point = csvRecord(lines.front(), lines[i]);
+        ASSERT_EQ(point.value("point"), QString::number(i)) << lines[i].toStdString();
+        ASSERT_TRUE(isNumber(point.value("value"))) << lines[i].toStdString();
+    }
+}
+
+// A script reads a loop line by line, so each measurement is an object of its own, and a failed one
+// does not spoil those after it.
+TEST_F(CliWithSimulator, ALoopGivesOneJsonObjectForEachMeasurement) {
+    startSimulator({"--fault", "error=16:GMOS"});  // the first water content fails
+    const auto r = cli({"--json", "measure", "wc", "--every", "1", "--count", "3"});
+    const auto rows = jsonRows(r.out);
+    ASSERT_EQ(rows.size(), 3) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(rows[0].value("error").toString().contains("Bad Moisture Calculation")) << r.out.toStdString();
+    EXPECT_TRUE(rows[1].value("error").isNull()) << r.out.toStdString();
+    EXPECT_TRUE(rows[2].value("error").isNull()) << r.out.toStdString();
+}
+
+TEST_F(CliWithSimulator, ALoopGivesOneCsvHeaderForAllItsRows) {
+    startSimulator();
+    const auto r = cli({"--csv", "measure", "wc", "--every", "1", "--count", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList rows = r.out.trimmed().split('\n');
+    ASSERT_EQ(rows.size(), 3) << r.out.toStdString();  // the header and two measurements
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(csvRecord(rows[0], rows[i]).value("measurement"), "wc") << rows[i].toStdString();
+        // The default medium, as in the logging test below.
+        EXPECT_TRUE(rows[i].contains(",0.333,1,,,,,")) << rows[i].toStdString();
+    }
 }
 
 // A device the user may not open names the group that may, taken from the device itself.
@@ -156,6 +238,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\"bulk_ec_s_per_m\":0.1200")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\"error\":null"));
+    // The same output as a script reads it: one object, with the bulk EC as a number.
+    const auto ec = jsonRows(r.out);
+    ASSERT_EQ(ec.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(ec[0].value("bulk_ec_s_per_m").isDouble()) << r.out.toStdString();
+    EXPECT_NEAR(ec[0].value("bulk_ec_s_per_m").toDouble(), 0.12, 0.0001);
+    EXPECT_TRUE(ec[0].value("error").isNull()) << r.out.toStdString();
     // A waveform with its settings as given.
     r = cli({"--csv", "measure", "waveform", "--points", "100", "--start", "6", "--length", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -165,6 +253,13 @@
     // and length 4; the last column holds the waveform as space-separated values.
     EXPECT_TRUE(rows[1].contains(",waveform,1,4,100,6,4,0.3,0,")) << rows[1].toStdString();
     EXPECT_EQ(rows[1].split(',').last().split(' ').size(), 100);
+    // The header names the same fields, and each value of the waveform reads as a number.
+    const auto waveform = csvRecord(rows[0], rows[1]);
+    EXPECT_EQ(waveform.value("measurement"), "waveform");
+    EXPECT_EQ(waveform.value("vp"), "1");
+    for (const QString& value : csvFields(rows[1]).last().split(' ')) {
+        EXPECT_TRUE(isNumber(value)) << value.toStdString();
+    }
     // A setting out of range is refused before anything is sent.
     r = cli({"measure", "wc", "--averages", "500"});
     // Status 1, unlike the 4 and 5 that come from the instrument, marks a setting the program
@@ -196,6 +291,10 @@
     EXPECT_TRUE(rows[0].startsWith("time,measurement,vp,"));
     // The failed first measurement is logged as a row with the instrument's message, not dropped.
     EXPECT_TRUE(rows[1].contains("Bad Moisture Calculation")) << rows[1].toStdString();
+    // Failed or not, every row has a field for each name in the header.
+    for (int i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(csvRecord(rows[0], rows[i]).value("measurement"), "wc") << rows[i].toStdString();
+    }
     for (int i = 2; i < rows.size(); ++i) {
         // Each later row starts with a local ISO 8601 time with its UTC offset, then the kind wc.
         EXPECT_TRUE(rows[i].contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d,wc,")))
@@ -210,6 +309,8 @@
     // same columns.
     EXPECT_EQ(lines("log.csv").size(), rows.size() + 1);
     EXPECT_EQ(lines("log.csv").filter("time,measurement").size(), 1);
+    // The added row fits the header that the first run wrote.
+    EXPECT_EQ(csvRecord(rows[0], lines("log.csv").value(rows.size())).value("measurement"), "wc");
 }
 
 TEST_F(CliWithSimulator, DeadLineIsReportedAndRetried) {
@@ -223,6 +324,12 @@
     EXPECT_TRUE(rows[0].contains("\"error\":\"Error: Failed to get water content!\"")) << rows[0].toStdString();
     EXPECT_TRUE(rows[1].contains("RFX410 Set Settings Command Failed")) << rows[1].toStdString();
     EXPECT_TRUE(r.err.contains("no answer from the instrument on " + link)) << r.err.toStdString();
+    // Read as JSON, both messages are the text under "error", which is null after a success.
+    const auto failures = jsonRows(r.out);
+    ASSERT_EQ(failures.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(failures[0].value("error").toString(), "Error: Failed to get water content!");
+    EXPECT_TRUE(failures[1].value("error").toString().contains("RFX410 Set Settings Command Failed"))
+        << rows[1].toStdString();
 }
 
 TEST_F(CliWithSimulator, PortThatCannotBeOpenedIsNamed) {
